Long texts in the rows of a printed report can be lost or made unreadable without any sign. A wrapped text that runs out of room stops after a full line, as if it were complete. On a card too tall for its page, the wrapped texts above use up the room and the fields below them disappear. In a flow, a wrapped text prints over the filled cell beneath it.

Readers must be able to trust the paper. Shortened texts should end in an ellipsis, a card should give up extra text lines before it gives up fields, and flow texts should stay clear of the cells below.

Three places in the row drawing handle a text that needs more height than it has, and each of them goes wrong silently. The wrapping loop in text() drops lines, card() drops whole cells, and flow() lets a text run on over its neighbour. I treat them as one problem, because in all three the person holding the paper cannot tell that something is missing or overprinted.

The loop in text() draws each wrapped line with Fit::Cut and breaks once item.y + item.height goes past bottom. Each of those lines was made to fit the width, so cutting it normally changes nothing and no ellipsis appears. Take a body line of 400, a first line at 1040, a bottom of 1840 and a text of four lines. The lines at 1040 and 1440 are drawn, the one at 1840 would end at 2240, and the loop stops. Half of the text is gone and the second line looks like its end.

The remedy is already in the contract of wrapped(): when a text exceeds MostLines, the last line holds the rest, and Fit::Cut then shortens it with an ellipsis. I want the same when it is the height that runs out. The last line with room should receive everything from its own start to the end of the text. In the example, the line at 1440 is the last one because 1440 + 400 + 400 is past 1840, so it takes lines two to four together and is cut visibly.

Getting that rest is simple, because wrapped() takes no scratch string and returns views, so its lines must point into the text they came from. The offset of a line's data from the text's data is where the rest begins. One detail matters: if the last line with room is also the last line of the text, it has to be drawn as it is. Taking the rest there could pick up trailing blanks that wrapping left off, and an ellipsis would then appear on a complete text.

The card is the more serious case. card() walks the cells, moves y down by the tallest cell of the previous line, and breaks at the first cell whose first line would go past bottom. The height it moves by counts the lines a text would wrap to, even when fewer were drawn. A band's height never exceeds what a page has room for, so a card with several long texts can need more than its band offers. The cells at the end pay for it, however short they are.

With numbers: the body line is 400, RowPadding is 40, the card has 2000 below its top, and it has three lines of cells, the first holding a text of five lines. Relative to the card's top, the first text starts at 40 and four of its lines fit. The next line of cells would start at 2080, so its text would begin at 2120, and the card ends there. Two short fields vanish so that a remark can have its fourth line.

I prefer to decide the heights before anything is drawn. A planning step collects the cells that stand side by side into lines of the card and records how many text lines the longest of them takes. If the sum is too high, the longest line of the card gives up one text line at a time until the card fits or every line is down to one. In the example the excess is 1000, so three text lines go and the first text keeps two. The second text then starts at 920 and the third at 1400, ending at 1800.

Taking from the longest first is fairer than shortening from the top or the bottom, because a text of two lines is left alone while another still has five. Between equals I let the lowest give way, which makes the result predictable. Shrinking the whole card would be another way, but LeastScale limits how far text shrinks, and mixed text sizes from card to card would look worse than an ellipsis.

The excess has to be measured exactly as the present drawing measures it. Today a text fits if its own lower edge is not past bottom, and the padding beneath it does not count. So the sum leaves out the last RowPadding; otherwise a card that fits exactly today would lose a line for no reason. A card whose texts all fit must come out with the same items at the same places and in the same order.

There is still the card that does not fit even with one text line for each line of cells. For that one I keep the present rule: the first line past the bottom ends the card. Nothing sensible can be squeezed in below the page. The loop that takes lines away must also stop there, so it counts the spare text lines and ends when they are used up. That count also covers a card without cells, where there is no longest line to look for.

In flow(), each cell starts at y_ + RowPadding plus its line number times the body line, but its text may wrap as far as bottom_, the end of all bands on the page. With y_ at 1000, a wrapping cell on line 0 starts at 1040 and its second line lands at 1440, exactly where the cell on line 1 starts. The two texts print over each other. A wrapping cell on the flow's last line can run into the next band in the same way.

So the room of a flow cell should end at the next cell beneath it, and at the latest at the end of the band. In the example the bottom becomes 1440, and the text most likely goes through the oneLine branch and is shrunk onto a single line. I count only cells that share some width with it and have a text for that row. An empty cell below does no harm, and taking its line away from the text above would make a page worse that reads well today. Cells that do not wrap need none of this work.

A sink that reads cells is promised each cell as one item with its whole text. These changes leave that intact as long as text() hands such a sink the text before it reaches the wrapping loop, which it probably does, but I should confirm it. On an overfull card, such a sink gains the cells that the break used to withhold, and the positions follow the shortened plan. I see no need to touch PageLayout, since the band heights stay as they are and only their use changes.

Tests should pin down the four-line text in a two-line room, with an ellipsis on the second line, and the same text with exactly enough room, without one. For cards, I would check the 2000 example, a card that fits exactly and a card too tall even at one line each. For flows, I would check a wrapping cell above a filled one, above an empty one and on the last line of its band. Whether the rest is always too wide for its line depends on how wrapped() breaks; if it ever did fit, it would simply be shown complete.

@@ -5,10 +5,14 @@
  * to bottom, moving y_ and getting texts through CellText and TextMeasure. It fits each text to
  * its box, except where the sink reads cells, which get their texts unchanged. A Page lives for
  * one emitPage call, so counters such as stripe order start afresh on each page.
+ * A text of a row that has more lines than room is cut visibly on the last line it gets. A card
+ * that is too high for its band shortens its longest texts before it leaves out a cell, and a
+ * wrapped text in a flow ends above the next text below it.
  */
 #include "paper/PageContent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pontrel::paper {
 
@@ -25,6 +29,25 @@
     item.height = height;
     item.font = font;
     return item;
+}
+
+/// Cells of a card that stand side by side, and the room that their texts get.
+struct CardLine {
+    std::size_t first = 0; ///< In Template::cells.
+    std::size_t end = 0;   ///< One past the last of them.
+    int lines = 1;         ///< Of the longest text, or fewer where the card is too high.
+
+    [[nodiscard]] int height(int bodyLine) const { return lines * bodyLine + 2 * RowPadding; }
+};
+
+/// A text from the beginning of one of its wrapped lines to its end.
+QStringView restFrom(QStringView text, QStringView line) {
+    return text.mid(line.data() - text.data());
+}
+
+/// Whether two cells would meet if they stood at the same height.
+bool shareWidth(const Cell& one, const Cell& other) {
+    return one.left < other.left + other.width && other.left < one.left + one.width;
 }
 
 } // namespace
@@ -298,7 +321,8 @@
         return content_.groups_.totals(level, content_.groups_.groupOf(level, row));
     }
 
-    /// The text of a cell, on as many lines as it takes and there is room for above the bottom.
+    /// The text of a cell, on as many lines as it takes and there is room for above the bottom. Where
+    /// there is room for fewer, the last one is cut with an ellipsis.
     void text(const Cell& cell, std::size_t row, TextItem item, int bottom) {
         const QStringView held = content_.texts_.cell(cell, row, scratch_);
         // e.g. item.y 1000, line height 400 and bottom 1700: 1000 + 400 + 400 is past 1700, so no
@@ -309,59 +333,110 @@
         if (oneLine)
             return put(item, held, Fit::Shrink);
         const std::vector<QStringView> lines = wrapped(content_.measure_, item.font, held, item.width);
-        for (const QStringView line : lines) {
-            // Lines that would go below the bottom are dropped.
-            if (item.y + item.height > bottom)
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            // The last line above the bottom takes all the text that is left, which is too wide for
+            // it, so that the cut shows. The text's own last line is put as it is.
+            const bool last = item.y + item.height + measures_.bodyLine > bottom;
+            const bool more = at + 1 < lines.size();
+            put(item, last && more ? restFrom(held, lines[at]) : lines[at], Fit::Cut);
+            if (last)
                 break;
-            put(item, line, Fit::Cut);
             item.y += measures_.bodyLine;
         }
     }
 
+    /// Sets out the lines of a row's card in cardLines_, made to end within the room where they can.
+    void planCard(std::size_t row, int room) {
+        cardLines_.clear();
+        for (std::size_t at = 0; at < layout_.cells.size(); ++at) {
+            const Cell& cell = layout_.cells[at];
+            // Cells are taken in order of line; where the line changes, a new one begins.
+            if (at == 0 || cell.line != layout_.cells[at - 1].line)
+                cardLines_.push_back({at, at, 1});
+            const int lines = linesOf(content_.measure_, cell, content_.texts_.cell(cell, row, scratch_),
+                                      textWidth(layout_, cell));
+            CardLine& line = cardLines_.back();
+            line.end = at + 1;
+            line.lines = std::max(line.lines, lines);
+        }
+        shortenCard(room);
+    }
+
+    /// Takes text lines from the longest texts of a card until it fits or each has but one.
+    void shortenCard(int room) {
+        // The padding below the last text may go past the room, since nothing is drawn there.
+        int over = -RowPadding - room;
+        int spare = 0;
+        for (const CardLine& line : cardLines_) {
+            over += line.height(measures_.bodyLine);
+            spare += line.lines - 1;
+        }
+        for (; over > 0 && spare > 0; --spare) {
+            // Searched from the back, so that of equally long ones the lowest gives way first.
+            const auto longest = std::max_element(
+                cardLines_.rbegin(), cardLines_.rend(),
+                [](const CardLine& one, const CardLine& other) { return one.lines < other.lines; });
+            --longest->lines;
+            over -= measures_.bodyLine;
+        }
+    }
+
+    /// A cell of a card: its caption, and its text between top and bottom.
+    void cardCell(const Cell& cell, std::size_t row, int top, int bottom) {
+        // The caption takes captionWidth at the left of the cell, and place puts the text in
+        // the rest, since textWidth takes the caption width off.
+        const TextItem caption = itemAt(left_ + cell.left + CellPadding, top,
+                                        layout_.captionWidth - 2 * CellPadding, measures_.bodyLine);
+        put(caption, cell.caption, Fit::Shrink);
+        text(cell, row, place(cell, top), bottom);
+    }
+
     void card(const Band& band) {
-        int y = y_;
-        int line = 0;
-        int height = 0;
         // A card that reaches the end of the page draws only what stands above it.
         const int bottom = std::min(y_ + band.height, bottom_);
         sink_.line({left_, y_, layout_.contentWidth(), LineThickness});
-        for (const Cell& cell : layout_.cells) {
-            // Cells are taken in order of line; when the line changes, y moves down by the tallest
-            // cell of the line before.
-            if (cell.line != line) {
-                y += height;
-                line = cell.line;
-                height = 0;
-            }
+        planCard(band.index, bottom - y_);
+        int y = y_;
+        for (const CardLine& line : cardLines_) {
             const int top = y + RowPadding;
-            // The first cell past the bottom ends the card; no later cell is drawn.
+            // Only a card too high even with one text line for each gets here past the bottom; the
+            // first line there ends it.
             if (top + measures_.bodyLine > bottom)
                 break;
-            // The caption takes captionWidth at the left of the cell, and place puts the text in
-            // the rest, since textWidth takes the caption width off.
-            TextItem caption = itemAt(left_ + cell.left + CellPadding, top,
-                                      layout_.captionWidth - 2 * CellPadding, measures_.bodyLine);
-            put(caption, cell.caption, Fit::Shrink);
-            TextItem item = place(cell, top);
-            text(cell, band.index, item, bottom);
-            const int lines = linesOf(content_.measure_, cell,
-                                      content_.texts_.cell(cell, band.index, scratch_), item.width);
-            // Lines are counted as the text would wrap, even where fewer were drawn, to set where
-            // the next line begins.
-            height = std::max(height, lines * measures_.bodyLine + 2 * RowPadding);
-        }
+            for (std::size_t at = line.first; at < line.end; ++at)
+                cardCell(layout_.cells[at], band.index, top, top + line.lines * measures_.bodyLine);
+            y += line.height(measures_.bodyLine);
+        }
+    }
+
+    /// Where the text of a flow's cell begins.
+    int flowTop(const Cell& cell) const { return y_ + RowPadding + cell.line * measures_.bodyLine; }
+
+    /// Where the room of a flow's cell ends: at the next text below it, or else at the given bottom.
+    int flowBottom(const Cell& cell, std::size_t row, int bottom) {
+        if (!wraps(cell.fit))
+            return bottom;
+        // A cell that is empty for this row leaves its line to the text above.
+        for (const Cell& other : layout_.cells)
+            if (other.line > cell.line && shareWidth(cell, other) &&
+                !content_.texts_.cell(other, row, scratch_).isEmpty())
+                bottom = std::min(bottom, flowTop(other));
+        return bottom;
     }
 
     void flow(const Band& band) {
+        // No text wraps into the band below.
+        const int bottom = std::min(y_ + band.height, bottom_);
         // In a flow band, band.level holds how many rows stand side by side; row band.index +
         // place is shifted right by place cell widths.
         for (std::size_t place = 0; place < band.level; ++place)
             for (const Cell& cell : layout_.cells) {
-                TextItem item = this->place(cell, y_ + RowPadding + cell.line * measures_.bodyLine);
+                const std::size_t row = band.index + place;
+                TextItem item = this->place(cell, flowTop(cell));
                 item.x += static_cast<int>(place) * cell.width;
                 // Only cells whose first line fits above the bands' bottom are drawn.
                 if (item.y + item.height <= bottom_)
-                    text(cell, band.index + place, item, bottom_);
+                    text(cell, row, item, flowBottom(cell, row, bottom));
             }
     }
 
@@ -391,6 +466,7 @@
     std::size_t lastRow_ = 0;
     // Buffers that are reused from one text to the next.
     QString joined_, scratch_, cut_;
+    std::vector<CardLine> cardLines_; ///< Of the present card; reused from one card to the next.
 };
 
 void PageContent::emitPage(std::size_t page, PageSink& sink) const {
